When the online configuration is already being fetched on behalf of another caller, JobFetchOnlineSettings asks for a fetch of its own, is refused, and ends with kFetchConfigRefused. A log-in that happens to start during that time therefore fails, although the configuration it needs may arrive a moment later. The job should let the running fetch end and then carry on: with the configuration if it has arrived, or with its own fetch if it has not. The wait must be bounded, and a refusal with no fetch running must still be reported at once as it is today.

init probes the client with Get for "SandboxUrl". When the answer is kNotFetched, it traces that FetchConfig has not been called yet, calls FetchConfig with the context of m_inner, and completes with kFetchConfigRefused if that call returns false. But kNotFetched only means that no fetch has succeeded so far. It is also the answer while a fetch is under way, and FetchConfig is declared to return false in exactly that situation. The job therefore treats a configuration that is on its way like one that cannot be had.

This matters because JobLogin starts this job. If the game has called FetchConfig itself just before logging in, the outcome depends on timing: a log-in after the fetch has ended takes the kFound branch, and one during the fetch gets an error. The caller could only try again later, without knowing when.

The client already offers what is needed to tell the two refusals apart. GetFetchJob returns its fetch job, and a Job has a state, so a non-null job that is not Complete is a running fetch. I put that test in a small file-local function, since the header stays as it is. I do the test before the trace and before FetchConfig. Testing only after a refusal would repeat the "not initialized" trace and a pointless FetchConfig call on every pass of the wait.

For the wait itself, waitForResult on m_inner is no use, because the running fetch completes somebody else's context and m_inner would never end. The context returned by GetRequestContext belongs to the HTTP transfer, which ends before the body has been read into the client's values, so resuming on it would be too early. retryIn10ms with init as the step fits better: every pass asks Get again, and the existing branches decide. If the other fetch succeeded, Get normally answers kFound. If it failed or was cancelled, the answer is still kNotFetched, no fetch is running, and the job starts its own through m_inner.

The wait needs a limit, because a fetch job that the scheduler has discarded might never become Complete. JobPopulateConfig waits at most 30000 ms for its answer, so I allow twice that time in steps of 10 ms, which makes 6000 passes. I compare this limit with GetExecutionCount, which probably grows by one per execution of the job; that is worth confirming in Job. Once the passes are used up, init goes on to FetchConfig, which refuses while that fetch still counts as running, and the caller gets kFetchConfigRefused with the same text as now.

Take a log-in that starts while another fetch still needs 200 ms. Under the present lines Get answers kNotFetched, FetchConfig returns false and the job ends at once with 0x81000015. Under the new lines it goes through about 20 passes of init, then Get answers kFound, m_inner is completed with kSuccess and processRequest runs. Now take a client without a host and with no fetch job: GetFetchJob returns null, FetchConfig is called on the first pass and returns false, and the result is 0x81000015 both before and after.

Two comments need attention. The file's opening comment says that init starts a fetch if none has taken place, which leaves out the waiting. The comment in the kFound branch says that no fetch runs on this path, but a fetch started elsewhere may have led there and may be just finishing. What holds is that this job starts none, and that is why m_inner is completed by hand. I also want a remark at the refusal saying which cases still reach it.

A test should start a fetch with a separate context, start this job before the answer arrives, and expect kSuccess with the settings filled. A second should let that first fetch fail and expect the job to make a fetch of its own. A third should keep the refusal without a host at kFetchConfigRefused. One thing remains to be checked: the state of the fetch job is a plain member, so reading it is safe only if both jobs run on the same scheduler, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Brings the online configuration into OnlineSettings in two steps. init probes the configuration
- * client to learn whether a fetch has taken place, starts one if not, and leads to processRequest
- * with m_inner holding the fetch's outcome. processRequest then reads the keys into a fresh map,
+ * client to learn whether a fetch has taken place. If not, it lets a fetch that runs for another
+ * caller end and probes again, or starts one of its own; it leads to processRequest with m_inner
+ * holding the outcome. processRequest then reads the keys into a fresh map,
  * hands it to the settings and has the kill switches recomputed. Failures end the job before the
  * settings are touched, so earlier values stay in force.
  */
@@ -16,8 +17,26 @@
 
 namespace hs {
 
+using Vexmar::JobPopulateConfig;
 using Vexmar::OnlineConfigClient;
 using Vexmar::String;
+
+namespace {
+
+// How many executions of the job may go by while another caller's fetch runs. They are 10 ms apart,
+// so this is twice the time a fetch waits for its answer; a fetch that never ends cannot hold the
+// job for good.
+constexpr Vexmar::qUnsignedInt32 kMaxJoinPasses = 2 * JobPopulateConfig::kTimeoutMs / 10;
+
+// True while the client has a fetch under way, whoever started it. The client would refuse another
+// one until then.
+bool isFetchRunning(const OnlineConfigClient& configClient)
+{
+    const JobPopulateConfig* pFetchJob = configClient.GetFetchJob();
+    return pFetchJob != nullptr && pFetchJob->GetState() != Vexmar::Job::Complete;
+}
+
+} // namespace
 
 JobFetchOnlineSettings::JobFetchOnlineSettings(const AsyncResult<void*>& result, Facade* pFacade,
                                                OnlineConfigClient* pConfigClient)
@@ -37,12 +56,19 @@
         const char* szText = "OnlineConfig is initialized (FetchConfig has already been called).";
         HS_TRACE(2, "Core", szText);
         SetStep(VX_STEP(JobFetchOnlineSettings::processRequest));
-        // No fetch runs on this path, so m_inner is completed by hand; processRequest tests it for
-        // success and would otherwise take the failure branch.
+        // This job starts no fetch on this path, so m_inner is completed by hand; processRequest
+        // tests it for success and would otherwise take the failure branch.
         m_inner.setToComplete(ErrorDetails(kSuccess, szText));
         return;
     }
     case OnlineConfigClient::kNotFetched:
+        // Another caller's fetch completes that caller's context and not m_inner, so the probe is
+        // repeated until the fetch has ended: the configuration is there then, or this job fetches
+        // it itself. Nothing is traced here, as this runs every 10 ms.
+        if (isFetchRunning(*m_pConfigClient) && GetExecutionCount() <= kMaxJoinPasses) {
+            retryIn10ms(VX_STEP(JobFetchOnlineSettings::init));
+            return;
+        }
         HS_TRACE(2, "Core", "OnlineConfig is not initialized (OnlineConfigClient::FetchConfig has not been called yet)");
         // The job waits on m_inner only when the client accepted the call; after a refusal it
         // completes at once instead of waiting for an answer.
@@ -50,6 +76,8 @@
             waitForResult(m_inner, VX_STEP(JobFetchOnlineSettings::processRequest));
             return;
         }
+        // Refused without a fetch to wait for (no host, for one), or the other fetch has outlasted
+        // the passes allowed above.
         complete(ErrorDetails(kFetchConfigRefused, "OnlineConfigClient::FetchConfig returned false."));
         return;
     case OnlineConfigClient::kNoEntry:
